When the peer sends a message header that the session cannot accept, the reason given for ending the connection is often wrong. A peer that does not speak UA TCP is usually reported as having sent too large a message, and so is a header whose size is smaller than the header itself. An oversized service answer also fails its request with "response too large" only if enough of its head arrives in the first read. Each refused header should end the connection with its real fault, and the oversized answer's request should get the same status however the bytes are split.

ProcessReceived reads the size field at offset 4 and judges it before anything looks at the message type. If the size is below kUaTcpHeaderSize or above m_rx.capacity, the channel ends with kOpcUaBadTcpMessageTooLarge. Apart from the MSG test in RefuseOversizedAnswer, the type is examined only in HandleMessage, and HandleMessage runs only once the size has passed that test and the whole message has arrived.

That order defeats the check at the end of HandleMessage, whose comment says the peer does not speak UA TCP. Such a peer does not send a sensible size either: bytes 4 to 7 are just whatever its own protocol puts there. For a text protocol they are ASCII characters, which as a 32-bit number are far beyond any receive buffer. The size test therefore almost always fires first, and kBadTcpMessageTypeInvalid is rarely reached by the peers it is meant for.

A peer that answers with "HTTP/1.1" shows this. The four bytes "/1.1" read as a little-endian word are 0x312E312F, or 825110831. Under the present lines the detail says that a message of 825110831 bytes was refused, and the reason is kOpcUaBadTcpMessageTooLarge. That sends whoever reads it to the buffer settings when the real fault is a wrong port or a wrong server. With the type judged first, the same eight bytes end the channel with kBadTcpMessageTypeInvalid, and the detail shows the header words 0x50545448 and 0x312E312F.

There is a quieter variant. If the bytes in the size field happen to form a number within the capacity, the loop breaks and waits for the rest of a message that may never come, even though its first three bytes already rule it out. Checking the type on the header ends that wait as soon as the eight bytes are there.

The undersized case has the opposite problem. A size of 3 under a valid type is reported as too large, with the detail "message of 3 bytes refused (receive buffer ...)". Nothing about it is large: the header is malformed. I use kBadDecodingError for it, since the file already has that constant for input that does not decode, and HandleError falls back to it when an ERR body carries no usable code.

The third fault concerns RefuseOversizedAnswer. It exists so that the request behind an oversized answer learns that its answer was too large, as opposed to merely losing its connection. It needs the request id at offset 20, so it returns without doing anything when held is below kUaTcpMsgHeadSize. ProcessReceived calls it as soon as eight bytes are present, so the outcome depends on where the TCP read happens to end.

Take an answer of 70000 bytes to a Read, with a capacity of 65536, where the first read brings only 12 bytes. Today RefuseOversizedAnswer returns early and the channel ends, so the Read probably gets kOpcUaBadConnectionClosed like every other pending request. Had the first read brought 24 bytes or more, the same answer would have given kOpcUaBadResponseTooLarge. That status is useful because the caller can ask for less, whereas a closed connection invites the same request again. With the new lines the loop stops at 12 bytes, keeps them, and delivers kOpcUaBadResponseTooLarge once the head is complete.

That wait has to be bounded and has to serve a purpose. It applies only to a MSG, because RefuseOversizedAnswer looks up the request id of a MSG only, and only while m_nPending is not zero, because otherwise there is nobody to tell. An oversized ACK, ERR or OPN is still refused at once. If the peer stalls inside the head, the pending requests have their own deadlines and the set-up states have their supervision, so the session does not hang on it. The cost is that the connection may end a little later than today in that rare case.

For the structure, I put the decision about a header into one free function in the anonymous namespace, HeaderRefusal. It returns the status that ends the stream, or 0. It asks for the type first, then the chunk type of a service message, then the two size bounds. The alternative is to add a type test in ProcessReceived and leave the other tests where they are, but then the type would be decided in three places with separate memcmp calls. A member function would need a declaration in the header, and HeaderRefusal needs no session state beyond the capacity, which it gets as an argument.

A second helper, PeerMessageOf, maps the first three bytes to a small enum, and HandleMessage and RefuseOversizedAnswer use it too. Since ProcessReceived now refuses an unknown type before calling HandleMessage, the end of HandleMessage no longer closes the channel itself. It returns kUaTcpBadMessage, which the file already uses for messages a handler will not take. Ending the connection from both places would only invite the two to drift apart.

The chunk type check moves out of HandleChunk for the same reason. A MSG with a fourth byte other than 'F', 'C' or 'A' already ends the channel with kBadTcpMessageTypeInvalid, but only after the full message has arrived and its size has been accepted. It belongs to the header, so it is judged there, and the detail text about the chunk type stays the same. HandleChunk can then rely on the type being 'C' or 'A': it handles 'C' and treats what remains as the abort.

Order within a block matters too. Messages in front of a bad header are still handled first, because the header is examined only when the loop reaches it. When the loop breaks to wait for the head, it goes through the same path as any incomplete message, so bytes already consumed are moved out and the partial head is at the start of the buffer for the next pass. The generation check after RefuseOversizedAnswer has to remain, because the callback it makes may reset the connection, and ending the channel after that would hit the wrong one.

Tests should feed "HTTP/1.1" and expect the message type status, and feed an unknown type with a plausible size but no further bytes and expect the channel to end immediately. A MSG header of size 3 should give the decoding error. For the oversized answer I would send it once whole up to its head and once split at 12 bytes, and expect kOpcUaBadResponseTooLarge exactly once for its request both times. An oversized MSG header with no request pending should still end the channel without waiting.

Callers will notice a few things. The reason is different for foreign bytes and for undersized headers, and both now come with a detail that describes the header. An unknown type or chunk type ends the connection earlier, and an oversized answer split inside its head reports the more specific status to its request. An ordinary oversized message whose head has arrived keeps its status and its detail text, and headers that pass are handled as before.

@@ -1,6 +1,7 @@
 // COpcUaRtSession: the receive side. Received bytes gather in the receive record;
 // every complete message is handled, an incomplete one waits for its rest, and one
-// pass handles a bounded number of messages.
+// pass handles a bounded number of messages. A header that starts no message this
+// session can take ends the connection, with what is wrong with that header.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,32 @@
 
 
 bool IsGood(uint32_t status) { return status < 0x40000000u; }
+
+// What a message of the server is, by the first three bytes of its header.
+enum class PeerMessage : uint8_t { Unknown, Acknowledge, Error, Open, Service };
+
+PeerMessage PeerMessageOf(const uint8_t* data) {
+  if (std::memcmp(data, "MSG", 3) == 0) return PeerMessage::Service;
+  if (std::memcmp(data, "ERR", 3) == 0) return PeerMessage::Error;
+  if (std::memcmp(data, "ACK", 3) == 0) return PeerMessage::Acknowledge;
+  if (std::memcmp(data, "OPN", 3) == 0) return PeerMessage::Open;
+  return PeerMessage::Unknown;
+}
+
+// The chunk types of a service message: final, intermediate, aborted.
+bool IsChunkType(uint8_t type) { return type == 'F' || type == 'C' || type == 'A'; }
+
+// The status that ends the stream at this message header (0: the message can be
+// taken). The type is judged before the size: what a peer that does not speak UA TCP
+// has in the place of the size is no size, and would pass for a message too large.
+uint32_t HeaderRefusal(const uint8_t* data, uint32_t capacity) {
+  const PeerMessage type = PeerMessageOf(data);
+  if (type == PeerMessage::Unknown) return kBadTcpMessageTypeInvalid;
+  if (type == PeerMessage::Service && !IsChunkType(data[3])) return kBadTcpMessageTypeInvalid;
+  const uint32_t size = HopGetU32(data + 4);
+  if (size < kUaTcpHeaderSize) return kBadDecodingError;
+  return size > capacity ? kOpcUaBadTcpMessageTooLarge : 0;
+}
 
 // ServiceResult and RequestHandle of any response: its ResponseHeader follows the
 // encoding NodeId after the 24 bytes of a MSG header.
@@ -53,15 +80,28 @@
   uint32_t off = 0;
   for (uint32_t messages = 0; length - off >= kUaTcpHeaderSize && messages < kOpcUaRtMaxMessagesPerCycle;
        ++messages) {
-    const uint32_t size = HopGetU32(data + off + 4);
-    if (size < kUaTcpHeaderSize || size > m_rx.capacity) {
-      // Larger than what HEL allowed, or no message at all: the stream cannot be
-      // followed any further. The request it answers is the one too large; the others
-      // only lose their connection.
-      if (size > m_rx.capacity) RefuseOversizedAnswer(data + off, length - off);
-      if (generation != m_nGeneration) return;
-      NoteDropDetail("message of %u bytes refused (receive buffer %u)", size, m_rx.capacity);
-      EndChannel(MxResult::FromWord(kOpcUaBadTcpMessageTooLarge));
+    const uint8_t* head = data + off;
+    const uint32_t size = HopGetU32(head + 4);
+    const uint32_t refusal = HeaderRefusal(head, m_rx.capacity);
+    if (refusal != 0) {
+      // The stream cannot be followed any further.
+      const bool service = PeerMessageOf(head) == PeerMessage::Service;
+      if (refusal == kOpcUaBadTcpMessageTooLarge) {
+        // Larger than what HEL allowed. The request it answers is the one too large;
+        // the others only lose their connection. The request id stands at the end of
+        // the MSG head: while any request is pending, the refusal waits for the head.
+        if (service && m_nPending != 0 && length - off < kUaTcpMsgHeadSize) break;
+        RefuseOversizedAnswer(head, length - off);
+        if (generation != m_nGeneration) return;
+        NoteDropDetail("message of %u bytes refused (receive buffer %u)", size, m_rx.capacity);
+      } else if (refusal == kBadDecodingError) {
+        NoteDropDetail("a message size of %u is less than the message header takes", size);
+      } else if (service) {
+        NoteDropDetail("chunk type '%c' is none of UA TCP's", head[3] >= 0x20 && head[3] < 0x7F ? head[3] : '?');
+      } else {
+        NoteDropDetail("no message type of UA TCP, the header is 0x%08X 0x%08X", HopGetU32(head), size);
+      }
+      EndChannel(MxResult::FromWord(refusal));
       return;
     }
     if (size > length - off) break;  // the rest comes with a later read
@@ -76,12 +116,13 @@
 }
 
 MxResult COpcUaRtSession::HandleMessage(const uint8_t* data, uint32_t size) {
-  if (std::memcmp(data, "ERR", 3) == 0) return HandleError(data, size);
-  if (std::memcmp(data, "ACK", 3) == 0) {
+  const PeerMessage type = PeerMessageOf(data);
+  if (type == PeerMessage::Error) return HandleError(data, size);
+  if (type == PeerMessage::Acknowledge) {
     return m_nState == OpcUaRtState::AwaitAcknowledge ? HandleAcknowledge(data, size) : MX_OK;
   }
-  if (std::memcmp(data, "OPN", 3) == 0) return HandleOpen(data, size);
-  if (std::memcmp(data, "MSG", 3) == 0) {
+  if (type == PeerMessage::Open) return HandleOpen(data, size);
+  if (type == PeerMessage::Service) {
     if (data[3] != 'F') return HandleChunk(data, size);
     switch (m_nState) {
       case OpcUaRtState::AwaitGetEndpoints:
@@ -102,16 +143,17 @@
         return MX_OK;
     }
   }
-  // No message type of UA TCP: the peer does not speak it.
-  EndChannel(MxResult::FromWord(kBadTcpMessageTypeInvalid));
-  return MxResult::FromWord(kBadTcpMessageTypeInvalid);
+  // No message type of UA TCP: ProcessReceived ends the connection at such a header.
+  return kUaTcpBadMessage;
 }
 
 // A service answer of ours whose size passes the receive buffer: its request learns
-// that its answer is too large (its size is known). Handshake steps and
-// messages of another channel are left to the drop that follows.
+// that its answer is too large (its size is known). The caller waits for the head of
+// the message while a request is pending. Handshake steps, messages of another channel
+// and those of another type are left to the drop that follows.
 void COpcUaRtSession::RefuseOversizedAnswer(const uint8_t* data, uint32_t held) {
-  if (held < kUaTcpMsgHeadSize || std::memcmp(data, "MSG", 3) != 0 || HopGetU32(data + 8) != m_nSecureChannelId)
+  if (held < kUaTcpMsgHeadSize || PeerMessageOf(data) != PeerMessage::Service ||
+      HopGetU32(data + 8) != m_nSecureChannelId)
     return;
   Pending* p = FindPending(HopGetU32(data + 20));
   if (p == nullptr || p->kind == Kind::Step) return;
@@ -229,13 +271,9 @@
 // (one) cannot be taken whole: its intermediate chunks ('C') are dropped, each framed
 // by its own size, and its final chunk ends the request; the channel and the other
 // requests go on. An aborted answer (final chunk 'A') gives the waiter the error it
-// carries.
+// carries. No other chunk type comes here: ProcessReceived ends the connection at a
+// header that has one.
 MxResult COpcUaRtSession::HandleChunk(const uint8_t* data, uint32_t size) {
-  if (data[3] != 'C' && data[3] != 'A') {
-    NoteDropDetail("chunk type '%c' is none of UA TCP's", data[3] >= 0x20 && data[3] < 0x7F ? data[3] : '?');
-    EndChannel(MxResult::FromWord(kBadTcpMessageTypeInvalid));
-    return MxResult::FromWord(kBadTcpMessageTypeInvalid);
-  }
   if (size < kUaTcpMsgHeadSize) return kUaTcpBadMessage;
   MxResult r = CheckChannelOfMessage(data);
   if (MxFailed(r)) return r;
